The editor window tests cover preset stepping with a single saved preset. With one file in the list, any step lands on the same place, so a Prev button that moves forwards, or a Next button that always picks the first preset, goes unnoticed. Please cover both top bar buttons with enough presets to tell the directions apart, including the wrap at each end of the list. After each step the right file should be loaded and the preset box should show it. Also check that mouse clicks in the middle of either button actually reach it.

The present preset setup creates a `User` folder, sets the mix to 0.25, saves `Quiet.vsp` and then moves the mix to 1.0. That is enough to prove that a file gets loaded, because a mix of 0.25 can only come back from the file. It is not enough to say anything about order, because `Quiet` is the only preset in the folder, and the test ends by expecting the label to read "Quiet".

With one preset, every way of stepping gives the same answer. Next wraps from `Quiet` to `Quiet`, previous does the same, and a handler that always selects item 1 does too. The two buttons could have their handlers swapped and a one-preset list would not reveal it. `ComboboxSubmenu` promises that `selectNext` and `selectPrevious` step through the items and wrap, so this promise deserves a check through the buttons themselves.

Two presets would still be too few. In a list of two, one step forwards and one step backwards both reach the other entry, so swapped buttons would again pass. Three is the smallest number where the directions differ, so I use `Amber`, `Birch` and `Cedar`, saved with mix values of 0.25, 0.5 and 0.75. The box sorts files in a folder by name, so they take the ids 1, 2 and 3.

The steps are next to `Birch`, next to `Cedar`, next to `Amber`, previous to `Cedar` and previous to `Birch`. The third step covers the wrap at the end of the list and the fourth covers the wrap at its start. If the previous button were wired to step forwards, the fourth step would go from `Amber` to `Birch`, and the wait for `Cedar` would run out. If the next button always chose item 1, the very first step would stay on `Amber` and fail in the same way.

The starting position needs care. A fresh processor is on "Init", and the box treats "Init" as item 1, so what is selected right after a refresh depends on details that this test should not rest on. I therefore call `selectItemById (1)`, which sends the change message just as a menu choice does, and wait until the processor's `currentPresetPath` is the path of `Amber`. From there the box and the processor agree before the first click.

Another option is to call `selectNext` and `selectPrevious` on the box directly. That would be shorter, but it would skip the part most likely to be wired wrongly, namely which button calls which step. Clicking the centre of each button through `DesktopMouse` exercises the button, its handler, the change message and the loading together. It also includes repeated clicks on the same button, which a user makes when browsing presets.

After each click the test waits for the expected path before it looks at anything else. The expected file differs from the preceding one at every step, so a stale path cannot satisfy the wait. It then compares the mix, the box's `getCurrentFile()` and the label text. For the mix I use `EXPECT_NEAR` with a tolerance of 1e-3: the three saved values are 0.25 apart, so this cannot confuse two presets, and it does not depend on how exactly 0.5 or 0.75 survives being stored. The `Quiet` test keeps its own comparison.

Saving a preset with a known mix is now needed four times, so the setup moves into a helper, `saveUserPreset`, which returns the file and leaves the mix at 1.0. Because it returns a value, it cannot use the fatal `ASSERT_TRUE`, so it reports problems with `EXPECT_TRUE`. To keep the `Quiet` test stopping when nothing was saved, I assert there that the file exists. The new test asserts that the box lists three paths, which stops it early if a save fails.

The hit test also needs both buttons. Its present entries near the end name the bypass button and the preset box, but neither of the stepping buttons. The previous button occupies 21 x 12 pixels from (141, 10) and the next button has the same size from (141, 24), so their centres are (151, 16) and (151, 30). Both points lie over the wide links button, which would take the click if the order of the children were wrong. With these points in the table, a stacking mistake shows up as a wrong component instead of as a preset that never loads.

Finally, the comment at the top of the file lists what the tests cover, so it should mention preset stepping too. Nothing in the program has to change for any of this. The new checks rely on the documented order and wrapping of the box and on the window loading a preset when the box announces a choice, which the `Quiet` test probably relies on as well.

@@ -1,6 +1,7 @@
 // The editor and its plug-in window built directly on a processor, for what
 // the host cannot see: the scale transform, the window's controls, the lock
-// list, the image settings rebuild and the OpenGL attachment.
+// list, stepping through the presets, the image settings rebuild and the
+// OpenGL attachment.
 
 #include "editor/ZerfalSpheresEditor.h"
 #include "editor/images/SharedData.h"
@@ -30,6 +31,19 @@
     juce::StringPairArray pairs;
     pairs.set (key, value);
     return pairs;
+}
+
+// Saves a preset with the given mix in the "User" folder and returns its file. The mix is left at
+// 1.0, so that the saved value can come back just from loading the file.
+juce::File saveUserPreset (ZerfalSpheresProcessor& processor, const juce::String& name, float mix)
+{
+    const auto user = processor.settings.getPresetsFolder().getChildFile ("User");
+    EXPECT_TRUE (user.createDirectory().wasOk());
+    const auto file = user.getChildFile (name + ".vsp");
+    processor.mix->setValueNotifyingHost (mix);
+    EXPECT_TRUE (processor.savePresetFile (file).wasOk());
+    processor.mix->setValueNotifyingHost (1.0f);
+    return file;
 }
 } // namespace
 
@@ -387,6 +401,8 @@
         { { 240, 300 }, &window }, // the background
         { { 450, 20 }, &window.bypassButton },
         { { 200, 20 }, &window.presetBox },
+        { { 151, 16 }, &window.prevPresetButton }, // over the links button
+        { { 151, 30 }, &window.nextPresetButton }, // over the links button
     };
 
     for (const auto& c : cases)
@@ -500,14 +516,8 @@
     EditorSession session;
     auto& processor = *session.processor;
 
-    const auto user = processor.settings.getPresetsFolder().getChildFile ("User");
-    ASSERT_TRUE (user.createDirectory());
-    const auto quiet = user.getChildFile ("Quiet.vsp");
-    // Saved with 0.25 and then moved to 1.0, so that a mix of 0.25 at the end can have come just
-    // from loading the file.
-    processor.mix->setValueNotifyingHost (0.25f);
-    ASSERT_TRUE (processor.savePresetFile (quiet).wasOk());
-    processor.mix->setValueNotifyingHost (1.0f);
+    const auto quiet = saveUserPreset (processor, "Quiet", 0.25f);
+    ASSERT_TRUE (quiet.existsAsFile());
 
     // The new file is listed once the box has been rebuilt.
     auto& window = session.window();
@@ -523,6 +533,60 @@
                                           generousMilliseconds));
     EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.25f);
     EXPECT_EQ (window.presetBox.label.getText(), "Quiet");
+}
+
+// Three presets, since with two a step forwards and a step backwards reach the same file.
+TEST (PluginWindow, PresetButtonsStepBothWaysAndWrapAround)
+{
+    EditorSession session;
+    auto& processor = *session.processor;
+    auto& window = session.window();
+    auto& box = window.presetBox;
+
+    const auto amber = saveUserPreset (processor, "Amber", 0.25f);
+    const auto birch = saveUserPreset (processor, "Birch", 0.5f);
+    const auto cedar = saveUserPreset (processor, "Cedar", 0.75f);
+    box.refresh (false);
+    ASSERT_EQ (box.presetPaths.size(), 3);
+
+    struct Step
+    {
+        juce::Component* button;
+        juce::File file;
+        float mix;
+    };
+
+    const Step steps[] = {
+        { &window.nextPresetButton, birch, 0.5f },
+        { &window.nextPresetButton, cedar, 0.75f },
+        { &window.nextPresetButton, amber, 0.25f }, // wraps at the end
+        { &window.prevPresetButton, cedar, 0.75f }, // wraps at the start
+        { &window.prevPresetButton, birch, 0.5f },
+    };
+
+    const auto waitForPreset = [&processor] (const juce::File& file)
+    {
+        return test::pumpMessagesUntil ([&]
+                                        { return processor.currentPresetPath == file.getFullPathName(); },
+                                        generousMilliseconds);
+    };
+
+    // Starts on the first preset, loaded the way a menu choice loads it.
+    box.selectItemById (1);
+    ASSERT_TRUE (waitForPreset (amber));
+
+    test::DesktopMouse mouse (*session.editor);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file.getFileName());
+        mouse.click (step.button->getBounds().getCentre());
+
+        ASSERT_TRUE (waitForPreset (step.file));
+        EXPECT_NEAR (processor.mix->getValue(), step.mix, 1e-3);
+        EXPECT_EQ (box.getCurrentFile(), step.file.getFullPathName());
+        EXPECT_EQ (box.label.getText(), step.file.getFileNameWithoutExtension());
+    }
 }
 
 TEST (PluginWindow, OpensOverAPresetFolderLinkedBackToTheRoot)
